The AnimatorStack tests count callbacks and the ticks they fall on, but they leave several promises in the class's header unchecked. Nothing verifies that a step is reported before it happens, or that a removed item is already off the list when its removal is reported. Also untested are an item that joins a run in progress, an entry left behind by a double add, an interval changed while the timer runs, and a stack used again after stop. Please cover these cases, so that a change to the stack's timing or run control cannot slip through unnoticed.

The header of AnimatorStack is precise about moments. It says that onAnimation comes before an item's step, that onRemovedItem comes after a finished item left the list, that onFinished comes on the first tick that finds nothing running, and that interval is read by start(). The tests mostly record how often something happens and on which tick. A count or a tick number cannot tell what state the stack and the item are in while the callback runs, so much of that contract is unprotected.

The parallel test shows the gap clearly. Its onAnimation callback only increments stepped for the item, and its onRemovedItem callback only stores tickNo. Suppose the stack stepped a three-frame item first and reported it afterwards. That item takes four steps, so stepped would still reach 4 and the present callback would accept it. With an isFinished check inside the callback, the fourth report would see an item that is already finished, and the test would fail.

The removal callback has the same weakness. If the stack reported the removal of three on tick 4 while three was still listed, the present lines would store 4 in removedAt exactly as they do for correct behaviour. Asking for getCount at that moment separates the two cases: it has to be 1 for three, because five is still running, and 0 for five. I also want the removed item to be finished at that point, since the header speaks of a finished item.

I considered a shared recorder that attaches to all three callbacks and logs each event with its tick. It would make the parallel test shorter, but it would move the expectations away from the test they belong to, and the other tests need only one to three counters each. Stating the extra conditions directly in the existing lambdas keeps each test readable by itself, so I prefer that.

Next comes an item that joins a run in progress. The header says that add accepts running items and places no restriction on when it is called, yet the tests probably all fill the stack before the first tick. My case starts one three-frame item and adds a second one after tick 2. The first is stepped on ticks 1 to 4 and removed on 4. The late one is stepped on ticks 3 to 6 and removed on 6. The stack then finishes on tick 7, whereas the first item alone would have let it finish on tick 5.

I add the late item between two animate calls and not from inside a callback. Nothing in the header says what happens to the item list when add is called during a tick, so an expectation there would be a guess. For the same reason I do not assert the order in which two items are stepped within one tick. The header promises that they run in parallel, not that they run in a given sequence.

The test that adds one Animator twice stops at an interesting point. After two animate calls the animator is finished, one removal has been reported, and getCount is still 1. What happens to the entry that stays listed is left open. By the header's wording, a third call finds nothing running, so onFinished has to fire once and the list has to be empty afterwards. The number of reported removals must stay at 1, because that entry is dropped at the end of the run and does not leave through a step of its own. I extend this test, since it already sets up the state I need.

For the timer, interval deserves a test of its own. I set it to 20 ms and start the stack, then advance the clock to 15 ms, where no step may have happened, and to 25 ms, where exactly one must have. The header of Timer says that the first fire comes one interval after scheduling and that later fires stay on the original grid, so the next fire is due at 40 ms. Setting interval to 5 ms at this point and advancing to 35 ms must still leave the count at 1.

Calling start again at 35 ms should replace the timer with one that is first due at 40 ms. At 41 ms the expected count is 2. If the old timer survived, both would be due at 40 ms and the count would be 3. If start kept the old interval, the new timer would not be due until 55 ms and the count would stay at 1. If the restart dropped the items, nothing would be stepped and the count would also stay at 1. I keep every checked time at least 1 ms away from a due time, so the conversion from float seconds to nanoseconds cannot decide the result.

The stop test ends with an empty list, an unfinished animator and no scheduled timer. It does not show that the stack is still usable. The header describes stop as ending the run, not the stack, so a new item and another start should work. A two-frame item needs three steps, and a fourth tick finds nothing running, so four ticks of 5 ms must leave that item finished, the list empty and the timer count at 0 again.

In that second run I check the item, the list and the run loop, and I leave the callback counter alone. Those three values answer whether the stack can be used again. The interval test has to end with a stop call, because its ten-frame item is nowhere near done and the header of the clock asks that no timer be scheduled when the clock is replaced.

The comment at the top of the file says how many tests drive animate by hand and how many use the fixture. With one new case of each kind, these numbers become four and three, and the sentence about what the timer tests check has to mention interval and the second run. No existing expectation is relaxed, and the program itself needs no change, since the new checks rest on what the headers already state and on the step counts that the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Checks that an AnimatorStack steps every added Animator on each animate call, reports each step
  * and each removal through its callbacks, and calls onFinished once nothing is left running. The
- * first three tests drive animate by hand. The last two use the SteppedClockTest fixture, here
+ * first four tests drive animate by hand. The last three use the SteppedClockTest fixture, here
  * named AnimatorStackTimer, whose tick advances the run loop's timers. They check that start keeps
- * a single timer, that the timer keeps the stack alive until its run ends, and that stop drops the
- * items without finishing.
+ * a single timer and alone reads interval, that the timer keeps the stack alive until its run ends,
+ * and that stop drops the items without finishing and leaves the stack ready for a new run.
  */
 #include "AnimatorStack.h"
 #include "TestSupport.h"
@@ -30,8 +30,13 @@
     int tickNo = 0;
     std::map<Animator*, int> stepped, removedAt;
     int finishedAt = 0;
-    stack->onAnimation = [&](AnimatorStack&, const std::shared_ptr<Animator>& a) { ++stepped[a.get()]; };
-    stack->onRemovedItem = [&](AnimatorStack&, const std::shared_ptr<Animator>& a) {
+    stack->onAnimation = [&](AnimatorStack&, const std::shared_ptr<Animator>& a) {
+        EXPECT_FALSE(a->isFinished()); // the report comes before the step, even before the last one
+        ++stepped[a.get()];
+    };
+    stack->onRemovedItem = [&](AnimatorStack& s, const std::shared_ptr<Animator>& a) {
+        EXPECT_TRUE(a->isFinished());
+        EXPECT_EQ(s.getCount(), a == three ? 1 : 0); // the item has already left the list
         removedAt[a.get()] = tickNo;
     };
     stack->onFinished = [&](AnimatorStack& s) {
@@ -43,6 +48,28 @@
     EXPECT_EQ(stepped[five.get()], 6);
     EXPECT_EQ(removedAt[three.get()], 4);
     EXPECT_EQ(removedAt[five.get()], 6);
+    EXPECT_EQ(finishedAt, 7);
+}
+
+// The second item joins after tick 2, while the first is still running. It is stepped from tick 3
+// on and removed on tick 6, so the stack finishes on tick 7 and not on tick 5.
+TEST(AnimatorStack, AnItemAddedDuringARunExtendsIt) {
+    auto stack = std::make_shared<AnimatorStack>();
+    auto first = std::make_shared<Animator>(0, 1, 3);
+    auto late = std::make_shared<Animator>(0, 1, 3);
+    int tickNo = 0, finishedAt = 0;
+    std::map<Animator*, int> removedAt;
+    stack->onRemovedItem = [&](AnimatorStack&, const std::shared_ptr<Animator>& a) {
+        removedAt[a.get()] = tickNo;
+    };
+    stack->onFinished = [&](AnimatorStack&) { finishedAt = tickNo; };
+    stack->add(first);
+    for (tickNo = 1; tickNo <= 7; ++tickNo) {
+        stack->animate();
+        if (tickNo == 2) stack->add(late);
+    }
+    EXPECT_EQ(removedAt[first.get()], 4);
+    EXPECT_EQ(removedAt[late.get()], 6);
     EXPECT_EQ(finishedAt, 7);
 }
 
@@ -82,6 +109,13 @@
     EXPECT_TRUE(a->isFinished());
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(stack->getCount(), 1);
+    // The entry left behind is finished, so the next tick finds nothing running and ends the run.
+    int finished = 0;
+    stack->onFinished = [&](AnimatorStack&) { ++finished; };
+    stack->animate();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(stack->getCount(), 0);
 }
 
 // The stack is owned only inside the inner block, so after the block only the scheduled timer
@@ -107,6 +141,28 @@
     EXPECT_EQ(Animator::classCount(), before);
 }
 
+// Only start reads interval. A value set during the run changes nothing until the next start, which
+// replaces the timer and keeps the items.
+TEST_F(AnimatorStackTimer, IntervalTakesEffectAtTheNextStart) {
+    auto stack = std::make_shared<AnimatorStack>();
+    stack->add(std::make_shared<Animator>(0, 1, 10));
+    int stepped = 0;
+    stack->onAnimation = [&](AnimatorStack&, const std::shared_ptr<Animator>&) { ++stepped; };
+    stack->interval = 0.02f;
+    stack->start();
+    tick(0.015);
+    EXPECT_EQ(stepped, 0);
+    tick(0.01); // at 25 ms, past the fire due at 20 ms
+    EXPECT_EQ(stepped, 1);
+    stack->interval = 0.005f;
+    tick(0.01); // at 35 ms, the running timer is next due at 40 ms
+    EXPECT_EQ(stepped, 1);
+    stack->start();
+    tick(0.006); // at 41 ms, only the new timer may have fired
+    EXPECT_EQ(stepped, 2);
+    stack->stop();
+}
+
 // Two ticks into a ten-frame run, stop must cancel the timer. The five ticks that follow then
 // change nothing: onFinished is never called, and the Animator is left unfinished.
 TEST_F(AnimatorStackTimer, StopDropsItemsWithoutFinishing) {
@@ -123,4 +179,12 @@
     EXPECT_EQ(stack->getCount(), 0);
     EXPECT_FALSE(a->isFinished());
     EXPECT_EQ(plat::RunLoop::current().scheduledTimerCount(), 0u);
+    // The stopped stack takes a new run: three steps, then the tick that finds nothing running.
+    auto next = std::make_shared<Animator>(0, 1, 2);
+    stack->add(next);
+    stack->start();
+    tick(0.005, 4);
+    EXPECT_TRUE(next->isFinished());
+    EXPECT_EQ(stack->getCount(), 0);
+    EXPECT_EQ(plat::RunLoop::current().scheduledTimerCount(), 0u);
 }
